In the direct table window, a program containing a value without a number, such as "100,*500,200", looks like any other until Start is pressed. Only then does the program refuse to run, with a beep. A typo in a long or freshly loaded program should be noticeable while it is being entered. Please show the program text in red while it holds such a value, and have the Start button's tooltip say which value is the first one at fault. An empty box should not count as a mistake, and Start itself should keep behaving as it does.

When the text of txtData changes, the present handler compares it with table_.text() and passes a differing text to TextEdited. That is all it does with the content: nothing on this path looks at whether the values make sense. The table does care, because its contract says that a program with a value that has no number does not run at all, and that Start then beeps and marks the value. The information therefore exists, but the user gets it only after pressing Start.

The language header already offers what an earlier check needs. ProgramValues splits a text into its values and leaves out the empty text after a final comma, and HasNumber tells whether a value starts with its number. I use these two functions instead of a pattern of my own, so the window follows the same definition of a value as the rest of the program language. I expect RunClicked to apply HasNumber as well, since the header describes its refusal in the same terms, but that is worth confirming in the table's code.

I considered disabling cmdRun while the program is faulty and decided against it. The table's refusal also selects the offending value in the box, which is useful, and a disabled button would take that away. It would also change what a click does today. Colour plus tooltip is purely additional: the click still goes to RunClicked as before. The tooltip matters because colour alone does not say where the fault is, and some users do not notice red text.

The work fits in two free functions in an unnamed namespace, because neither needs the window's private state. ProgramFault turns a text into a message, or into an empty string when there is nothing to report. showFault applies that result to the box and the button. The class declaration can stay as it is.

Take "100,*500,200". Under the present lines the text goes to the table and the box looks normal. With the new lines, ProgramValues gives 100, *500 and 200, and HasNumber fails for the second, so the text turns red and the tooltip reads "The program cannot start: value 2 (*500) has no number." For "100,,200" the second value is empty, and a message with empty parentheses would be unhelpful, so that case reads "The program cannot start: value 2 is empty." Both "100,200" and "100,200," hold two good values and stay unmarked.

The order of signals needs care. A pasted "100,abc" reaches TextEdited, the filter keeps only "100,", and showText writes that back into the box before the outer signal has finished. A second slot on the same signal then runs for the outer emission too, and its argument can still be the unfiltered "100,abc", whose second value has no number. If I used that argument, a clean program would end up red. So the new slot ignores the argument and reads the box itself, and it is connected after the existing one so that the filter has already done its work.

Clearing the mark should not freeze a copy of today's colours in the box. showFault starts from a default-constructed QPalette and sets only the Text role when there is a fault. Setting the untouched palette makes the box inherit its normal colours again. An empty box returns early from ProgramFault, because having typed nothing yet is not a typo. A value such as ".5" is red for the moment when only the "." is there, which is accurate, since the program could not start at that point.

A test should set txtData to "100,*500,200" and expect the exact tooltip on cmdRun and a red Text colour, then correct the value and expect an empty tooltip and the inherited colour. It should also cover "100,,200", a trailing comma, the empty box, and the pasted "100,abc", which pins the reading of the box after filtering. Loaded programs are put into the same box, so they should be marked through the same signal, and one case with a faulty file would confirm that.

@@ -4,7 +4,8 @@
  * the table, while the command keys and the wheel leave as keyCommand and wheelTurned. The table's
  * signals come back to update the program box, the button caption, the current label and the
  * marked selection. Program files go through files_, whose checked slot drives the check marks of
- * the load entries. stopLogic passes to WindowGone, so any run ends.
+ * the load entries. A program with a value that has no number is shown in red, and the tooltip of
+ * the Start button names that value. stopLogic passes to WindowGone, so any run ends.
  */
 #include "program/DirectTableWindow.h"
 
@@ -20,11 +21,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace program {
+
+namespace {
+
+// What keeps the program from starting: its first value without a number, named by its place in
+// the program (from 1). Empty when there is no such value; an empty program is no typo.
+QString ProgramFault(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QStringList values = ProgramValues(text);
+    const auto bad = std::find_if_not(values.cbegin(), values.cend(),
+                                      [](const QString& value) { return HasNumber(value); });
+    if (bad == values.cend())
+        return QString();
+    const QString place = QString::number(int(bad - values.cbegin()) + 1);
+    if (bad->isEmpty())
+        return QStringLiteral("The program cannot start: value %1 is empty.").arg(place);
+    return QStringLiteral("The program cannot start: value %1 (%2) has no number.")
+        .arg(place, *bad);
+}
+
+// Shows a faulty program in red and says on the Start button what is wrong with it.
+void showFault(QLineEdit* box, QPushButton* start) {
+    const QString fault = ProgramFault(box->text());
+    start->setToolTip(fault);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+}
+
+} // namespace
 
 DirectTableWindow::DirectTableWindow(const core::ProgramState& state, platform::Platform& platform,
                                      Turner& turner, const QString& programDirectory,
@@ -74,6 +109,9 @@
         if (text != table_.text())
             handle([&] { table_.TextEdited(text); });
     });
+    // Connected after the edit above and read from the box, not from the signal's argument: the
+    // table's filter may have rewritten the text by now.
+    connect(txtData, &QLineEdit::textChanged, this, [this] { showFault(txtData, cmdRun); });
     connect(cmdRun, &QPushButton::clicked, this, [this] { handle([&] { table_.RunClicked(); }); });
     connect(&table_, &DirectTable::textChanged, this, &DirectTableWindow::showText);
     connect(&table_, &DirectTable::runningChanged, this,
